The message tests never look at the read mark, although an archive file can say whether a message had been read. A fresh message must claim neither state, and the archive value "yes" or "no" must give read or unread, whether it is written in lower case, upper case or with a capital first letter. If this broke, imported mail would show the wrong read state and these tests would still pass. Please cover the mark of a fresh message and those spellings, with the value replacing a mark the message already has.

The tests in TestMimeMessage cover the defaults of a fresh message, the split of attachments, and the parsing of ids, id lists and header dates. In defaults(), the checks end with inReplyTo() and references(), and then the QVariant part begins. None of the lines I am about to touch mentions readMark(), so the initial value of the mark is not checked there. The slot list ends with headerDate(), and it has no slot for the mark either.

The need comes from what MimeMessage promises. Its ReadMark has three values, Unknown, Read and Unread, and Unknown is meant for a file that does not say whether the message had been read. The static readMarkOf() takes the value of an archive field, which is "yes" or "no" in any case. Two mistakes would be easy to make here: giving a new message the mark Unread, which looks harmless but is a false claim, and comparing the field value with the lower-case spelling alone.

For the first mistake, one QCOMPARE in defaults() is enough, because that test already holds the fresh const message m. The expected value is Unknown. I compare with that value directly instead of checking that the mark is not Read, since the weaker check would also accept Unread.

For the second mistake, a table-driven pair of slots fits, because the test class already uses that form for header text. I name the pair readMark_data() and readMark(), after the getter, as the messageId() pair is named. The columns are the raw QByteArray, which is the parameter type of readMarkOf(), and the expected ReadMark. A bool column would avoid registering a type, but each row would then need a translation into the enum. I prefer the enum in the table, which requires Q_DECLARE_METATYPE for MimeMessage::ReadMark. The header declares the metatype for MimeMessage but not for this nested enum, so I put the declaration in the test file, right after the QtTest include.

Each row should also show that the mark is really set. If the message started as Unknown, a failed assignment would already show up, but a setter that refuses to replace a known mark would not. So readMark() first sets the opposite of the expected mark, then sets the result of readMarkOf(), and finally compares the getter. This is the same idea as in a test that puts an old value in place before it sets the new one.

Two inputs show the difference. Today the value "YES" is not passed to readMarkOf() by any slot in the list, so a comparison that ignores only lower-case input could go wrong without a failure here. With the new table, the message for "YES" starts as Unread and must end as Read. Likewise, the message for "No" starts as Read and must end as Unread. A fresh message, which today passes defaults() whatever its mark is, must then return Unknown.

I take three spellings of each word: lower case, upper case, and a capital first letter. The last one matters because a check for just the two uniform spellings would still be wrong. I leave out values other than the two words, because the description of readMarkOf() names only "yes" and "no", and a test should not fix a result that is merely probable. I also leave archiveFields() alone: it concerns what is written on export, whereas this test is about the value that the message holds.

The comment at the top of the file has to follow. It says that the other three tests are table-driven and that they feed header text to a setter or parse method. With the new pair there are four, and the last one feeds an archive value to readMarkOf() instead. The statement that each slot makes its own message remains true, because readMark() creates its own m for every row. The production code does not have to change, since readMarkOf(), setReadMark() and readMark() are all public already.

@@ -1,14 +1,18 @@
 /*
  * Tests the message value class on its own, with no parser and no stored file. The first two tests
  * check a fresh object, a trip through QVariant and the split of attachments by type. The other
- * three are table-driven: Qt Test runs the `_data` slot first, then calls the slot of the same
- * name once for each row, which fetches its columns by name. Those feed header text to a setter or
- * parse method and compare what the getter returns. Each slot makes its own message, so no state
- * passes from one test or row to the next.
+ * four are table-driven: Qt Test runs the `_data` slot first, then calls the slot of the same
+ * name once for each row, which fetches its columns by name. Three of those feed header text to a
+ * setter or parse method, the last feeds the value of an archive field to readMarkOf(), and each
+ * compares what the getter returns. Each slot makes its own message, so no state passes from one
+ * test or row to the next.
  */
 #include "MimeMessage.h"
 
 #include <QtTest>
+
+// Lets the read mark be a column of a test table.
+Q_DECLARE_METATYPE(MimeMessage::ReadMark)
 
 class TestMimeMessage : public QObject
 {
@@ -23,6 +27,8 @@
     void idLists();
     void headerDate_data();
     void headerDate();
+    void readMark_data();
+    void readMark();
 };
 
 void TestMimeMessage::defaults()
@@ -39,6 +45,8 @@
     QVERIFY(m.attachments().isEmpty() && m.inlineImages().isEmpty() && m.publicKeys().isEmpty());
     QVERIFY(m.uuid().isEmpty() && m.mimeFile().isEmpty() && m.messageId().isEmpty());
     QVERIFY(m.inReplyTo().isEmpty() && m.references().isEmpty());
+    // Unread would already be a claim about the message; a fresh one makes none.
+    QCOMPARE(m.readMark(), MimeMessage::ReadMark::Unknown);
 
     // The value survives a queued connection.
     qRegisterMetaType<MimeMessage>("MimeMessage");
@@ -168,5 +176,32 @@
     QCOMPARE(m.receivedDate(), expected);
 }
 
+void TestMimeMessage::readMark_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<MimeMessage::ReadMark>("expected");
+    const MimeMessage::ReadMark read = MimeMessage::ReadMark::Read;
+    const MimeMessage::ReadMark unread = MimeMessage::ReadMark::Unread;
+    // The case of the letters must not matter, so each word comes in three spellings.
+    QTest::newRow("yes in lower case is read") << QByteArrayLiteral("yes") << read;
+    QTest::newRow("yes in upper case is read") << QByteArrayLiteral("YES") << read;
+    QTest::newRow("yes with a capital is read") << QByteArrayLiteral("Yes") << read;
+    QTest::newRow("no in lower case is unread") << QByteArrayLiteral("no") << unread;
+    QTest::newRow("no in upper case is unread") << QByteArrayLiteral("NO") << unread;
+    QTest::newRow("no with a capital is unread") << QByteArrayLiteral("No") << unread;
+}
+
+void TestMimeMessage::readMark()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(MimeMessage::ReadMark, expected);
+    MimeMessage m;
+    // The opposite mark is in place first, so each row shows that a known mark is overwritten.
+    m.setReadMark(expected == MimeMessage::ReadMark::Read ? MimeMessage::ReadMark::Unread
+                                                          : MimeMessage::ReadMark::Read);
+    m.setReadMark(MimeMessage::readMarkOf(value));
+    QCOMPARE(m.readMark(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMimeMessage)
 #include "tst_mimemessage.moc"
